A mono render stops with an error as soon as the hosted plug-in turns down a mono bus layout, even when the plug-in would run happily in stereo. A DAW plays a mono track through such a plug-in without complaint, so an offline bounce should manage it too. When mono is refused but stereo is accepted, mono audio should be rendered through the plug-in in stereo and still come out as mono, at an unchanged level when both sides are equal. Plug-ins that accept mono must keep running in mono, and a plug-in that refuses both layouts must still be reported as refusing mono.

At present `prepare` makes exactly one attempt at a bus layout. It picks mono for a `numChannels` of 1 and stereo for any other count, puts that set on one input bus and one output bus, and throws a `RenderError` if `setBusesLayout` returns false. For mono audio this means that a plug-in which only runs in stereo can never be used, although nothing about the audio itself stands in the way.

The restriction comes from treating the channel count of the audio and the channel count of the plug-in as one number. `render` allocates `block` with `channels` channels, passes that same buffer to `plugin.processBlock` and then hands it to `take`. As long as the two counts are equal, this is the simplest arrangement. Once the plug-in insists on two channels for a mono file, the buffer that the callbacks see and the buffer that the plug-in sees have to differ.

The callbacks are the side I want to leave alone. `FileRender.cpp` calls `prepare` with its channel count and then calls `render`, so its `fill` and `take` probably assume blocks with that many channels. If I simply set `channels` to 2 after a refusal, `fill` would get a stereo block for a mono file, and the caller would have to know about the refusal. I therefore keep `channels` as the count of the audio and convert only around the call to `processBlock`.

In `prepare` I move the attempt into a small helper, `setLayout`, which takes a channel set and returns what `setBusesLayout` returns. The wanted layout is tried first. Only when it is refused and `numChannels` is 1 does `prepare` try stereo. This order matters: a plug-in that accepts mono keeps its mono layout, and the second attempt is never made for it, so its output has no reason to change.

The error keeps its wording. If mono and stereo are both refused, the message still reads "the plug-in refuses mono input and output", which remains true and names the layout the user's file asks for. If stereo audio is refused, the condition fails at the `numChannels == 1` test, and the same exception as today names stereo. I do not try mono for a stereo file, because folding two channels into one before the plug-in would throw away part of the input.

`render` then has to know which of the two layouts is in force. The class has no member for it, and the declaration lives in the header, which this work does not need to touch. The plug-in already holds the answer: after a successful `setBusesLayout`, `getMainBusNumOutputChannels` reports the channels of the main output bus. When `channels` is 1 and the plug-in reports two output channels, the stereo fallback was taken. Asking the plug-in also avoids a second copy of the state that could drift from the first.

The conversion goes into a local class, `MonoThroughStereo`, which owns the stereo buffer. Its `process` copies the mono block to both sides, runs the plug-in on the stereo buffer and writes the result back into the mono block. `render` creates it in a `std::optional` only when it is needed. Every other render goes on calling `plugin.processBlock (block, midi)` directly and allocates nothing extra.

For the way back to mono I considered taking the left side alone. That would be simple, but a plug-in that treats the two sides differently would lose half of its result without a word. Averaging hears both sides. It has a price: content that is opposite on the two sides cancels, and uncorrelated content comes out quieter than it is on one side. That is how a mono fold-down normally behaves, so I accept it.

The factor is 0.5 per side because the same signal goes to both inputs. If the plug-in returns identical sides, `0.5f * x + 0.5f * x` gives `x` again, so a plug-in that passes audio through leaves the level untouched. A plain sum would double it, which is about 6 dB, and a factor of 0.707 would still raise it by about 3 dB. Halving a float is exact except for subnormal values, so the equal-sides case comes back without audible rounding.

Take a mono file and a plug-in that accepts only stereo. Today `prepare (1)` asks for mono, gets false and throws "the plug-in refuses mono input and output", so not one sample is rendered. With the fallback, `prepare (1)` goes on to stereo, which is accepted, and stores 1 in `channels`. An input sample of 0.5 then reaches the plug-in as 0.5 on both sides. If the plug-in answers with 0.4 on the left and 0.2 on the right, `take` receives 0.3 in a block with one channel.

The last block needs some care because it can be shorter than `settings.blockSize`. With 1000 samples and a block size of 512, the second block has 488 samples. The stereo buffer takes its length from the mono block in every call, so the plug-in gets 488 samples and not 512 with stale audio at the end. It is allocated once at full block size, and `setSize` runs with avoidReallocating set, so the shorter block shrinks it without a new allocation, just as `block` itself is meant to behave.

The rest of the loop does not depend on the number of channels the plug-in runs with. `automate` and `playHead.moveTo` still run before the plug-in is called, and the same `midi` buffer is passed on, so its events keep their offsets in the block. Copying audio between channels does not move it in time either, so nothing about event positions has to be recalculated.

Two comments would become misleading and need new text. The overview at the top says that `prepare` sets a matching layout, which is no longer the whole story for mono audio. The comment at the assignment to `channels` should say that this is the count of the audio, because in the fallback it differs from the count of the layout. Without that remark, a later reader could easily "correct" it to 2.

A test should use a stub plug-in that refuses mono and accepts stereo, and check that `prepare (1)` does not throw, that `processBlock` sees two equal input channels, and that `take` gets one channel with the average of the two outputs. A length that is not a multiple of the block size covers the short last block. A second stub that accepts mono should see one channel only, and a third that refuses both layouts should still produce the present message. A stereo render refused by the plug-in should go on throwing as well.

@@ -1,10 +1,12 @@
 /*
  * Drives a hosted plug-in offline. prepare sets a matching mono or stereo bus layout and the rate
- * and block size. render then loops over the blocks: it fills the input, adds the freeze notes due
- * in the block, sends automation changes, moves a private play head, processes the block and hands
- * it out. release frees the plug-in. The play head lives only during render, and a scope guard
- * detaches it on every exit, including a throw from fill or take. Calls go prepare, render,
- * release.
+ * and block size; for mono audio it falls back on a stereo layout when the plug-in refuses mono.
+ * render then loops over the blocks: it fills the input, adds the freeze notes due in the block,
+ * sends automation changes, moves a private play head, processes the block and hands it out. After
+ * the stereo fallback the plug-in hears the mono input on both sides, and the average of its two
+ * sides is handed out, so fill and take see mono blocks either way. release frees the plug-in. The
+ * play head lives only during render, and a scope guard detaches it on every exit, including a
+ * throw from fill or take. Calls go prepare, render, release.
  */
 #include "OfflineRenderer.h"
 
@@ -16,6 +18,9 @@
 {
 constexpr int freezeNote = 60;
 constexpr double noteSeconds = 0.05;
+constexpr int stereoChannels = 2;
+// Each side's share when stereo is folded to mono: two equal sides give their own level again.
+constexpr float sideGain = 0.5f;
 
 // A transport that plays from the start position on; it reports a tempo, beats and bars (in
 // 4/4) only when a tempo was given.
@@ -65,6 +70,47 @@
     juce::int64 startSample;
     juce::int64 position = 0;
 };
+
+// Asks the plug-in for one input and one output bus of this channel set; false when it refuses.
+bool setLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& set)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return plugin.setBusesLayout (layout);
+}
+
+// Takes mono blocks through a plug-in that runs in stereo: both sides get the same input, and
+// the average of both outputs becomes the mono result.
+class MonoThroughStereo final
+{
+public:
+    // Allocates for the longest block, so that process never has to.
+    explicit MonoThroughStereo (int blockSize)
+        : stereo (stereoChannels, blockSize)
+    {
+    }
+
+    // Replaces the mono block by what the plug-in makes of it.
+    void process (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& mono, juce::MidiBuffer& midi)
+    {
+        // The last block of a render may be shorter, and the plug-in must not get more than that.
+        const auto length = mono.getNumSamples();
+        stereo.setSize (stereoChannels, length, false, false, true);
+        for (int side = 0; side < stereoChannels; ++side)
+            stereo.copyFrom (side, 0, mono, 0, 0, length);
+
+        plugin.processBlock (stereo, midi);
+
+        // Outputs of 0.4 on the left and 0.2 on the right give 0.3.
+        mono.clear();
+        for (int side = 0; side < stereoChannels; ++side)
+            mono.addFrom (0, 0, stereo, side, 0, length, sideGain);
+    }
+
+private:
+    juce::AudioBuffer<float> stereo;
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer (juce::AudioPluginInstance& instance, HostSettings hostSettings)
@@ -114,16 +160,21 @@
 void OfflineRenderer::prepare (int numChannels)
 {
     // Any count other than 1 is treated as stereo.
-    const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-    if (! plugin.setBusesLayout (layout))
+    const auto isMono = numChannels == 1;
+    const auto set = isMono ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    auto accepted = setLayout (plugin, set);
+    // Mono audio can go through a stereo plug-in, as on a DAW's mono track. The reverse would
+    // lose a side of the input, so stereo audio has no fallback.
+    if (! accepted && isMono)
+        accepted = setLayout (plugin, juce::AudioChannelSet::stereo());
+    // The message names the layout that matches the audio, also when the fallback failed.
+    if (! accepted)
         throw RenderError ("the plug-in refuses " + set.getDescription().toLowerCase() + " input and output");
 
     plugin.setNonRealtime (true);
     plugin.prepareToPlay (settings.sampleRate, settings.blockSize);
-    // Stored only after the plug-in accepted the layout; render sizes its buffer from it.
+    // Stored only after the plug-in accepted a layout; render sizes its buffer from it. This is
+    // the audio's count: it stays 1 for mono audio even when the plug-in runs in stereo.
     channels = numChannels;
 }
 
@@ -158,6 +209,11 @@
     // Allocated once at full block size. Later setSize calls may only shrink it, because
     // avoidReallocating is set.
     juce::AudioBuffer<float> block (channels, settings.blockSize);
+    // Mono audio meets a stereo plug-in only after prepare's fallback; the plug-in itself knows
+    // which layout it accepted.
+    std::optional<MonoThroughStereo> monoThroughStereo;
+    if (channels == 1 && plugin.getMainBusNumOutputChannels() == stereoChannels)
+        monoThroughStereo.emplace (settings.blockSize);
     juce::MidiBuffer midi;
     auto nextNote = notes.begin();
     // -1 lies outside the normalised range, so the first block sends every lane's value.
@@ -180,7 +236,10 @@
         automate (start, sent);
         // Moved before processBlock so that getPosition reports this block's first sample.
         playHead.moveTo (start);
-        plugin.processBlock (block, midi);
+        if (monoThroughStereo.has_value())
+            monoThroughStereo->process (plugin, block, midi);
+        else
+            plugin.processBlock (block, midi);
         take (block);
     }
 }
